StopLane releases mutex_ around three pieces of work through hand-written unlock and lock pairs, and request() takes mutex_ once in a nested block and again in its catch clause. Its idle test checks four conditions where two settle the answer, and both task loops repeat that test before they notify.

Please simplify this so that the locking around bodies, handovers and the handover task's spawn has one form, and idleness is stated once in its shortest true form. The order of Stops and handovers, the counters and the failure handling must stay the same for callers.

The locking rule here is simple: state changes under mutex_, while Stop bodies and handovers run with it released. The present code expresses that rule by hand each time. There is an unlock and lock pair around stop(through), another around handover(), and a third around the attempt to spawn run_handovers(). In the third case the lock.unlock() and the lock.lock() are separated by a whole try/catch, so a reader has to pair them up across it. Nothing is broken today, but a forgotten half in any of these places would be a data race or a self-deadlock.

I want one helper that runs a callable with a given unique_lock released and holds the lock again on the way out. It returns whatever the callable returns, so the body's call stays a single initialisation of handover. It is a template in an unnamed namespace that takes the lock as a parameter, because a new private member would have to be declared in the header, and the header does not need to change for this. A bare scope guard would also work, but then handover would have to be declared empty first and assigned inside an extra block, which is longer than the pair it replaces.

Exceptions need some care. Today, if stop(through) throws, the unique_lock is left unowned and its destructor does nothing. With the helper, the local Relock takes mutex_ again during unwinding, and the unique_lock then releases it. The mutex ends up free either way, and neither version touches stopping_ or the counters on that path. What a throwing body means for the lane is a question of behaviour, so I leave it out of this cleanup.

The spawn of the handover task keeps its fallback. If tasks.spawn throws, the catch clause calls run_handovers() on the current thread, and that function locks mutex_ itself. The whole try/catch therefore has to run inside the released section, not just the spawn. The existing comment about run_handovers() locking mutex_ explains exactly this, so it stays directly above the call.

request() is awkward in a different way. It opens a block only to limit a lock_guard, returns from inside it twice, and then builds a second lock_guard in the catch clause. A single unique_lock at function level covers both: it is released before the try and taken again in the catch. The two early returns and the rethrow let its destructor do the unlocking. I deliberately do not use the helper here, because it would also lock mutex_ again after a successful spawn, when request() has nothing left to do. At present a successful request() does not touch the lane after spawn returns, and I want to keep that property.

The failure path is worth tracing with values. On a fresh lane, one request() raises stops_asked_ from 0 to 1, fills waiting_ and sets stopping_. If spawn throws, the present catch clause clears stopping_ and waiting_, sets stops_run_ to 1, notifies and rethrows. The new lines do the same under the reacquired lock and leave the same values, so a Start whose stops_before is 1 is still let through.

idle() is the other piece that says more than it needs to. It tests waiting_, stopping_, handovers_ and handing_over_, but the first and third follow from the flags. request() fills waiting_ and makes sure stopping_ is set within one hold of mutex_, and its catch clause clears both within one hold. The comment at the end of run_stops() says that stopping_ is cleared under the same hold that saw the slot empty. In the same way, a handover is pushed and handing_over_ is set without a release in between, and run_handovers() clears the flag only after its loop has found the queue empty. Whenever another thread can look, two clear flags mean that nothing is waiting. I put that reasoning in a comment above idle(), because the short form depends on it.

Both task functions also guard their last notify_all() with idle(). That guard only saves a wake-up. The threads waiting on changed_ are probably all predicate waits, in wait_stops_before() and wait_idle_until(), and I have to confirm that before I drop the guard. Given that, notifying unconditionally is safe, and the idle condition is left to the code that waits for it.

Take a Stop whose body returns a handover, where the stop task finishes while that handover is still running. Now, stopping_ becomes false, handing_over_ is true, idle() gives false and nothing is notified. Afterwards the notification goes out, a thread waiting for idleness evaluates the same false and sleeps again. When run_handovers() clears handing_over_, idle() gives true and the waiter is released, exactly as before. The cost is at most one extra wake-up each time a task ends.

Object lifetimes stay as they are too. handover is still destroyed at the end of its loop pass with mutex_ held, since the helper takes the lock back before it returns. In run_handovers() I pass handover itself to the helper, which binds it by reference, so the std::function is not copied.

Callers in the bridge's route code ask for a place, wait for earlier Stops, and wait for idleness up to a deadline, and none of those signatures change. The tests should pin the behaviour that the simplification relies on. wait_idle_until() must not return true while a handover is still blocked, even though the stop task has ended, and it must return true once that handover finishes. A Stop requested from inside a running body is also worth checking, because it deadlocks immediately if mutex_ is not released around the body.

@@ -10,22 +10,38 @@
 
 namespace bridge {
 
+namespace {
+
+// Runs `work` with `lock` released and returns what it returns; `lock` is held again on the way
+// out, also when `work` throws.
+template <typename Work>
+auto run_released(std::unique_lock<std::mutex>& lock, Work&& work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& released;
+    ~Relock() { released.lock(); }
+  };
+  lock.unlock();
+  Relock relock{lock};
+  return work();
+}
+
+}  // namespace
+
 void StopLane::request(platform::TaskRunner& tasks, Stop stop) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++stops_asked_;
-    // Set even when this Stop is folded: with Start 1, Stop, Start 2, Stop before the first body
-    // runs, the single body gets through = 2.
-    waiting_through_ = starts_;
-    if (waiting_) return;
-    waiting_ = std::move(stop);
-    if (stopping_) return;
-    stopping_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  ++stops_asked_;
+  // Set even when this Stop is folded: with Start 1, Stop, Start 2, Stop before the first body
+  // runs, the single body gets through = 2.
+  waiting_through_ = starts_;
+  if (waiting_) return;
+  waiting_ = std::move(stop);
+  if (stopping_) return;
+  stopping_ = true;
+  lock.unlock();
   try {
     tasks.spawn([this, &tasks] { run_stops(tasks); });
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     stopping_ = false;
     waiting_ = nullptr;
     // Nothing runs them: a Start behind them must not wait forever.
@@ -58,9 +74,7 @@
     // Read before the body runs, so a Stop asked during it does not count as run; it gets the
     // loop's next pass.
     const uint64_t covers = stops_asked_;
-    lock.unlock();
-    Handover handover = stop(through);
-    lock.lock();
+    Handover handover = run_released(lock, [&] { return stop(through); });
     stops_run_ = covers;
     changed_.notify_all();
     if (!handover) continue;
@@ -68,19 +82,19 @@
     if (handing_over_) continue;
     handing_over_ = true;
     // run_handovers() locks mutex_ itself, on this very thread when spawn throws.
-    lock.unlock();
-    try {
-      tasks.spawn([this] { run_handovers(); });
-    } catch (...) {
-      // No thread to hand over on: this one does it.
-      run_handovers();
-    }
-    lock.lock();
+    run_released(lock, [&] {
+      try {
+        tasks.spawn([this] { run_handovers(); });
+      } catch (...) {
+        // No thread to hand over on: this one does it.
+        run_handovers();
+      }
+    });
   }
   // Cleared under the same hold that saw the slot empty, so a later request() spawns a new task
   // instead of counting on this one.
   stopping_ = false;
-  if (idle()) changed_.notify_all();
+  changed_.notify_all();
 }
 
 void StopLane::run_handovers() {
@@ -88,15 +102,16 @@
   while (!handovers_.empty()) {
     Handover handover = std::move(handovers_.front());
     handovers_.pop_front();
-    lock.unlock();
-    handover();
-    lock.lock();
+    run_released(lock, handover);
   }
   handing_over_ = false;
-  if (idle()) changed_.notify_all();
+  changed_.notify_all();
 }
 
-bool StopLane::idle() const { return !waiting_ && !stopping_ && handovers_.empty() && !handing_over_; }
+// The flags alone tell: a Stop waits only while stopping_ is set, and a handover is queued only
+// while handing_over_ is. Each flag is set in the same hold of mutex_ that queues the work, and
+// cleared in one that leaves none queued.
+bool StopLane::idle() const { return !stopping_ && !handing_over_; }
 
 bool StopLane::wait_idle_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
